When a pallet is despatched and one of its DUs may not leave, for example because it still needs checking, the DUs before it have already been written as despatched by the time the refusal comes back. The units reported then describe work that must be thrown away. A DU that fails its despatch checks should stop the pallet before any of its DUs is written, with the same message as today. Pallets sharing orders should also lock those orders in one common sequence, so that two workstations wait for each other instead of deadlocking. Single DU despatch must behave as it does now.

DespatchPallet collects the DU numbers of the pallet into a list and then calls DespatchDU for each of them in HUNO order. DespatchDU goes through DoDespatchDU, which checks a DU and writes it in the same call. The second DU is therefore looked at for the first time when the first one has already been written.

Within one DU the order of work is right. DoDespatchDU tests the header, opens the lines, tests every line and only then draws a group number and starts writing. The comment above the check loop says so: every line is checked before anything is written. That promise holds for a DU, and what is missing is the same promise for a pallet.

An example shows the effect. Take a pallet with DUs D01, D02 and D03, holding 5, 3 and 4 units, where the header of D03 is in status 1054 instead of 1053. Today D01 and D02 are despatched, then D03 is refused with "DU D03 is not in an IDLE status". The call returns false with UnitsDespatched at 8 and DUCount at 3, and the rows of two DUs have been changed. The contract says the caller rolls back after a refusal, so those 8 units never really leave.

The locks have a related weakness. LockOrdersOfDU sorts by ORDERID so that calls locking several orders follow one sequence, but it sees a single DU at a time. A pallet takes its order locks in the sequence of its DU numbers. Suppose pallet one has D01 on order 12 and D02 on order 11, while pallet two has D03 on order 11 and D04 on order 12. The first call can hold 12 and wait for 11 while the second holds 11 and waits for 12, which is a deadlock.

Both problems have the same remedy: the pallet has to do its locking and checking as a whole before its first write. I want a pass that locks all orders of the pallet in ORDERID order, then checks each DU, and only after that lets the existing loop despatch them. In the example above, both calls then ask for order 11 first, and one simply waits for the other.

The checks must not exist twice, because two copies of these refusal texts would drift apart. So I take them out of DoDespatchDU and let both the single DU and the pallet use them. The header of the class stays as it is, so the shared parts become free functions in an unnamed namespace that receive the queries as parameters, just as LockOrdersOfDU already does.

I split the checks into two functions and not one. OpenDU tests the number, locks the orders and the header, opens the lines and locks the order row, and it returns the HUID. CheckDULines then walks the lines. The split matters because DoDespatchDU fills result.OrderNo and result.CourierName between these two steps. With a single function, a DU refused for a line that needs checking would come back without its order number, which is a small but visible difference for callers of DespatchDU.

The position of the line query is the detail to get right. OpenDU leaves it on the first row, and both DoDespatchDU and CheckDULines read order-level values there. CheckDULines runs it to the end, and the write loop begins with FQuery.First(), so nothing depends on where the check stops. The local checked in DoDespatchDU has no reader left and goes, since CheckDULines reads CHECKMETHODID for itself.

On the pallet side, LockOrdersOfPallet must run before any DU header is locked, otherwise the order-before-HU rule would be broken for the second DU. It uses the same joins as LockOrdersOfDU but filters on PALLETNO. OpenDU still calls LockOrdersOfDU for each DU. For a pallet this normally asks for locks the transaction already holds, which is harmless.

DoDespatchDU also repeats the checks for each DU when the pallet reaches its second loop. I accept those extra statements. Skipping them would need a way to tell DoDespatchDU that the checks are done, and a repeated check is still useful: an earlier DU on the pallet may have closed the order in the meantime, and the test for status 1450 catches that.

With the new lines the first example gives the same text, "DU D03 is not in an IDLE status", and DUCount is still 3. UnitsDespatched is 0 and OrderNo is empty, because the despatch loop never starts. That difference in the result after a failure is intended. A pallet whose DUs all pass goes through the same loop as before and reports the same figures.

One more difference can be noticed. If D01 passes its checks but would fail while it is being written, and D03 fails its checks, the caller now gets the message about D03 instead of the one about D01. Failures during writing, such as an error from the pack slip link or an order that turns out not to balance, still occur after rows have been changed. The comment on DespatchPallet therefore has to keep telling the caller to treat the pallet as one transaction.

An unknown pallet keeps its answer. The list is empty, so the text "Pallet no does not exist" is raised inside the try block and reaches ErrorText through the existing handler, with DUCount left at 0. The tests already ask for a pallet that does not exist and expect false, and that still holds. A pallet HU with a blank number is refused with "Please enter a DU number first", as it is today, because that test moves into OpenDU.

A test should put a good DU before a bad one on a pallet, call DespatchPallet without rolling back, and assert that the good DU has no DESPATCHDATE, that UnitsDespatched is 0 and that ErrorText names the bad DU. A variant with an unchecked line on an order with a check method would cover CheckDULines as well as OpenDU. For the locks, two pallets sharing two orders in opposite sequence on two connections should both end without a deadlock error. A single DU refused for checking should still report its order number.

@@ -5,8 +5,9 @@
  * that exception into ErrorText and a false return. Closing an order and despatching its last DU
  * share the bucket check and the final header update. FQuery holds the row set being looped over,
  * while FRead and FWrite serve the lookups and updates made inside the loop, so a helper called
- * there must leave FQuery alone. Order rows are locked before HU rows on both paths, and no commit
- * or rollback is issued here, so the locks and any half-done writes last until the caller ends the
+ * there must leave FQuery alone. Order rows are locked before HU rows on all paths, and a pallet
+ * locks all its orders and checks all its DUs before the first one is written. No commit or
+ * rollback is issued here, so the locks and any half-done writes last until the caller ends the
  * transaction.
  */
 #include "despatch/despatching/uOrders.h"
@@ -496,34 +497,50 @@
     query.Close();
 }
 
-void TCOrders::DoDespatchDU(const QString &duNo, int userID, TDUDespatchResult &result)
+namespace {
+
+// The same for all DUs of a pallet at once. Locking them DU by DU would follow the DU numbers, so
+// two pallets sharing two orders could each hold the order the other one waits for.
+void LockOrdersOfPallet(TPgQuery &query, const QString &palletNo)
+{
+    RunSQL(query, QStringLiteral("select oh.ORDERID from ORDERHEADER oh where oh.ORDERID in (select ol.ORDERID from"
+                                 " HUHEADER h join HULINE hl on hl.HUID = h.HUID join ORDERLINE ol on"
+                                 " ol.ORDERLINEID = hl.ORDERLINEID where h.PALLETNO = :PALLETNO) order by oh.ORDERID"
+                                 " for update of oh"),
+           {{QStringLiteral("PALLETNO"), palletNo}});
+    query.Close();
+}
+
+// Locks the DU and its order, refuses a DU whose header or order does not allow a despatch, and
+// returns its HUID. The DU's lines are left open in query, on the first row. Writes nothing.
+int OpenDU(TPgQuery &read, TPgQuery &query, const QString &duNo)
 {
     if (duNo.trimmed().isEmpty())
         Refuse(QStringLiteral("Please enter a DU number first"));
-    LockOrdersOfDU(FRead, duNo);
+    LockOrdersOfDU(read, duNo);
     // Locked: a second workstation waits here and then finds the DU despatched.
-    RunSQL(FRead, QStringLiteral("select HUID, HUTYPEID, DESPATCHDATE, CONFIRMDATE, SHIPMENTID, SHIPMENTLINKDATE,"
-                                 " STATUSID from HUHEADER where HUNO = :HUNO for update"),
+    RunSQL(read, QStringLiteral("select HUID, HUTYPEID, DESPATCHDATE, CONFIRMDATE, SHIPMENTID, SHIPMENTLINKDATE,"
+                                " STATUSID from HUHEADER where HUNO = :HUNO for update"),
            {{QStringLiteral("HUNO"), duNo}});
     const QString du = QStringLiteral("DU ") + duNo;
-    if (FRead.Eof())
+    if (read.Eof())
         Refuse(du + QStringLiteral(" does not exist"));
-    if (FRead.FieldByName("HUTYPEID").AsInteger() != 4)
+    if (read.FieldByName("HUTYPEID").AsInteger() != 4)
         Refuse(QStringLiteral("HU ") + duNo + QStringLiteral(" exists, but is not a distribution unit"));
-    if (!FRead.FieldByName("DESPATCHDATE").IsNull())
+    if (!read.FieldByName("DESPATCHDATE").IsNull())
         Refuse(du + QStringLiteral(" has already been despatched ") + kCrLf + QStringLiteral("on ")
-               + DateText(FRead.FieldByName("DESPATCHDATE")));
-    if (!FRead.FieldByName("CONFIRMDATE").IsNull())
+               + DateText(read.FieldByName("DESPATCHDATE")));
+    if (!read.FieldByName("CONFIRMDATE").IsNull())
         Refuse(du + QStringLiteral(" has already been confirmed ") + kCrLf + QStringLiteral("on ")
-               + DateText(FRead.FieldByName("CONFIRMDATE")));
-    if (!FRead.FieldByName("SHIPMENTID").IsNull())
+               + DateText(read.FieldByName("CONFIRMDATE")));
+    if (!read.FieldByName("SHIPMENTID").IsNull())
         Refuse(du + QStringLiteral(" has already been shipped ") + kCrLf + QStringLiteral("on ")
-               + DateText(FRead.FieldByName("SHIPMENTLINKDATE")));
-    if (FRead.FieldByName("STATUSID").AsInteger() != 1053)
+               + DateText(read.FieldByName("SHIPMENTLINKDATE")));
+    if (read.FieldByName("STATUSID").AsInteger() != 1053)
         Refuse(du + QStringLiteral(" is not in an IDLE status"));
-    const int huID = FRead.FieldByName("HUID").AsInteger();
-
-    RunSQL(FQuery,
+    const int huID = read.FieldByName("HUID").AsInteger();
+
+    RunSQL(query,
            QStringLiteral("select hl.HULINEID, hl.STATUSID, hl.UNITQTY, hl.ITEMID, hl.ORDERLINEID, ol.ORDERID,"
                           " oh.ORDERNO, oh.STATUSID as ORDERSTATUSID, oh.CHECKMETHODID, oh.MODEID, oh.PRINTDESPATCHNOTE,"
                           " oh.EXPORTTRIGGER, c.COURIERNAME, h.BINID, b.AREAID, a.BUILDINGID from HULINE hl"
@@ -532,43 +549,58 @@
                           " left join COURIERS c on c.COURIERID = oh.COURIERID left join BINS b on b.BINID = h.BINID"
                           " left join AREAS a on a.AREAID = b.AREAID where hl.HUID = :HUID order by hl.HULINEID"),
            {{QStringLiteral("HUID"), huID}});
-    if (FQuery.Eof())
+    if (query.Eof())
         Refuse(du + QStringLiteral(" is empty.  Please contact your systems administrator"));
-    if (FQuery.FieldByName("ORDERSTATUSID").AsInteger() == 1450)
+    if (query.FieldByName("ORDERSTATUSID").AsInteger() == 1450)
         Refuse(QStringLiteral("Order is already closed."));
-    // The first line's order stands for the whole DU. The check loop below refuses lines that
-    // belong to another order or to none.
-    const int orderID = FQuery.FieldByName("ORDERID").AsInteger();
     // The order row is locked before anything is counted: of two workstations despatching
     // the order's last two DUs the second waits here, then finds nothing left and closes it.
-    RunSQL(FRead, QStringLiteral("select STATUSID from ORDERHEADER where ORDERID = :ORDERID for update"),
-           {{QStringLiteral("ORDERID"), orderID}});
-    if (!FRead.Eof() && FRead.FieldByName("STATUSID").AsInteger() == 1450)
+    RunSQL(read, QStringLiteral("select STATUSID from ORDERHEADER where ORDERID = :ORDERID for update"),
+           {{QStringLiteral("ORDERID"), query.FieldByName("ORDERID").AsInteger()}});
+    if (!read.Eof() && read.FieldByName("STATUSID").AsInteger() == 1450)
         Refuse(QStringLiteral("Order is already closed."));
-    FRead.Close();
-    // Order-level values are copied while FQuery is still on its first row, since the check loop
+    read.Close();
+    return huID;
+}
+
+// Checks the lines OpenDU left open, running query from its first row to the end.
+void CheckDULines(TPgQuery &query, const QString &duNo)
+{
+    const int orderID = query.FieldByName("ORDERID").AsInteger();
+    const bool checked = query.FieldByName("CHECKMETHODID").AsInteger() != 0;
+    for (; !query.Eof(); query.Next()) {
+        const int status = query.FieldByName("STATUSID").AsInteger();
+        // An order with a check method accepts only lines in 1305, so a packed line in 1300 is
+        // reported as needing a check. Without a check method both 1300 and 1305 pass.
+        if (checked && status != 1305)
+            Refuse(QStringLiteral("DU ") + duNo + QStringLiteral(" requires checking."));
+        if (status != 1300 && status != 1305)
+            Refuse(QStringLiteral("This DU contains stock that is not in PACKED or CHECKED status, and therefor cannot "
+                                  "be despatched."));
+        // The null test stands apart from the comparison so that a DU without any order is refused
+        // whatever number a null ORDERID was read as.
+        if (query.FieldByName("ORDERID").IsNull() || query.FieldByName("ORDERID").AsInteger() != orderID)
+            Refuse(QStringLiteral("Multi-order DUs cannot be despatched."));
+    }
+}
+
+} // namespace
+
+void TCOrders::DoDespatchDU(const QString &duNo, int userID, TDUDespatchResult &result)
+{
+    const int huID = OpenDU(FRead, FQuery, duNo);
+    // The first line's order stands for the whole DU. CheckDULines refuses lines that belong to
+    // another order or to none.
+    const int orderID = FQuery.FieldByName("ORDERID").AsInteger();
+    // Order-level values are copied while FQuery is still on its first row, since CheckDULines
     // runs it to the end.
-    const bool checked = FQuery.FieldByName("CHECKMETHODID").AsInteger() != 0;
     result.OrderNo = FQuery.FieldByName("ORDERNO").AsString();
     result.CourierName = FQuery.FieldByName("COURIERNAME").AsString();
     const int mode = FQuery.FieldByName("MODEID").AsInteger();
     const bool despatchNote = FQuery.FieldByName("PRINTDESPATCHNOTE").AsInteger() == 1;
     const bool exportOnDespatch = FQuery.FieldByName("EXPORTTRIGGER").AsString().toUpper() == QLatin1String("DESPATCH");
     // Every line is checked before anything is written.
-    for (; !FQuery.Eof(); FQuery.Next()) {
-        const int status = FQuery.FieldByName("STATUSID").AsInteger();
-        // An order with a check method accepts only lines in 1305, so a packed line in 1300 is
-        // reported as needing a check. Without a check method both 1300 and 1305 pass.
-        if (checked && status != 1305)
-            Refuse(du + QStringLiteral(" requires checking."));
-        if (status != 1300 && status != 1305)
-            Refuse(QStringLiteral("This DU contains stock that is not in PACKED or CHECKED status, and therefor cannot "
-                                  "be despatched."));
-        // The null test stands apart from the comparison so that a DU without any order is refused
-        // whatever number a null ORDERID was read as.
-        if (FQuery.FieldByName("ORDERID").IsNull() || FQuery.FieldByName("ORDERID").AsInteger() != orderID)
-            Refuse(QStringLiteral("Multi-order DUs cannot be despatched."));
-    }
+    CheckDULines(FQuery, duNo);
     const int groupID = GetNextSequenceValue(FRead, QStringLiteral("GEN_GROUPID"));
     for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) {
         const int qty = FQuery.FieldByName("UNITQTY").AsInteger();
@@ -638,32 +670,39 @@
     }
 }
 
-// Despatches the DUs of a pallet one after another in HUNO order and stops at the first refusal,
-// whose ErrorText is left standing. DUs handled before it are not undone here, so the caller has
-// to treat the pallet as one transaction if it wants all or nothing.
+// Checks all DUs of a pallet in HUNO order, then despatches them one after another in the same
+// order. The first refusal stops the call and its ErrorText is left standing. A DU that fails its
+// checks stops the pallet before anything is written. A failure while writing, such as a pack slip
+// error or an unbalanced order, does not undo the DUs before it, so the caller still has to treat
+// the pallet as one transaction.
 bool TCOrders::DespatchPallet(const QString &palletNo, int userID, TDUDespatchResult &result)
 {
     ErrorText.clear();
     result = TDUDespatchResult{};
     QStringList dus;
     try {
+        // Before any DU is locked, so that orders come before HUs for the pallet as a whole.
+        LockOrdersOfPallet(FRead, palletNo);
         // The numbers are collected into a list first because DespatchDU uses FQuery itself and
         // would destroy a result being looped over.
         RunSQL(FQuery, QStringLiteral("select HUNO from HUHEADER where PALLETNO = :PALLETNO order by HUNO"),
                {{QStringLiteral("PALLETNO"), palletNo}});
         for (; !FQuery.Eof(); FQuery.Next())
             dus.append(FQuery.FieldByName("HUNO").AsString());
+        if (dus.isEmpty())
+            Refuse(QStringLiteral("Pallet no does not exist"));
+        // Counts the DUs found on the pallet, not those despatched, so after a failure it can be
+        // higher than the number done.
+        result.DUCount = int(dus.size());
+        // DoDespatchDU repeats these checks, since an earlier DU may have closed the order by then.
+        for (const QString &du : dus) {
+            OpenDU(FRead, FQuery, du);
+            CheckDULines(FQuery, du);
+        }
     } catch (const std::exception &e) {
         ErrorText = QString::fromUtf8(e.what());
         return false;
     }
-    if (dus.isEmpty()) {
-        ErrorText = QStringLiteral("Pallet no does not exist");
-        return false;
-    }
-    // Counts the DUs found on the pallet, not those despatched, so after a failure it can be
-    // higher than the number done.
-    result.DUCount = int(dus.size());
     bool ok = true;
     for (qsizetype i = 0; i < dus.size() && ok; ++i) {
         TDUDespatchResult one;
